When a row of the LIKE table or the wide/ANSI comparison table fails, the message shows only the two texts. It does not show the case flag, escape character, locale, or the partial and symbol flags, and an empty text shows as nothing. Make each failure in these two table tests state the settings its row ran with, so the failing row can be identified from the test output.

Both table loops call the routine under test with several settings from the row, but they describe the row with only two of its fields. The LIKE loop passes NoCase and Escape to QXStrLike and then prints the text, the word LIKE and the mask. The comparison loop passes Locale, NoCase, Partial and NoSymbols to QXCompareWideStr and QXCompareAnsiStr, and then prints the two texts around "vs". GoogleTest adds the compared expressions and their values, but it prints c.NoCase or c.Locale only as source text. Two rows with the same pair, the same expected sign and different flags would therefore produce the same message apart from the returned value.

The last LIKE row shows the gap. If it fails today, the message is été LIKE ÉT_, which reads like a correct mismatch because nothing says that the case is to be ignored. With the new lines it is "été" LIKE "ÉT_", without case. The comparison row for résumé and resume prints only résumé vs resume today. It will print both words in quotes, followed by the rules of the locale with the number of enUS, then "without symbols" and "wide form". The quotes also help with an empty text or mask, which currently leaves only a blank beside LIKE.

I build the description in a ::testing::Message at the top of each loop body and stream it into the expectation. A row number would be shorter, but somebody would have to count table lines to use it, and the number would shift whenever a row is inserted. Stream operators for the two case structs would also work, but each description is needed in only one loop, so keeping it beside the call makes it easy to check against the arguments. In the comparison loop one description serves both expectations, and a suffix tells the wide form from the ANSI form.

Options are named only when they are set, which keeps the common rows short. The escape character is printed only when it is not 0, because 0 means that there is none. The locale always appears: 0 reads as comparison by character code, and any other value is printed as a decimal number. The ANSI expectation runs only when both texts keep their length in UTF-8, so the quoted texts from the shared description are the same ones that ua and ub hold. The résumé row does not reach that expectation, so its message can only carry the wide suffix.

The arguments and the expected values stay as they are, so the same behaviour is checked as before. The one difference in a passing run is that the description is now built for every row and not just for a failing one, which costs a few short string operations per row. No extra test is needed for the wording. The way to check it is to change an expected value temporarily and read the message.

@@ -81,9 +81,15 @@
       {u"Stra\u00DFe", u"STRASSE", true, 0, true},
       {u"\u00E9t\u00E9", u"\u00C9T_", true, 0, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(QXStrLike(c.Text, c.Mask, c.NoCase, u'%', u'_', c.Escape), c.Expected)
-        << Utf8Encode(c.Text) << " LIKE " << Utf8Encode(c.Mask);
+  for (const auto& c : cases) {
+    // Text and mask alone do not tell why a row should match, so a failure also names the options
+    // that are set. The quotes keep an empty text or mask visible.
+    ::testing::Message row;
+    row << '"' << Utf8Encode(c.Text) << "\" LIKE \"" << Utf8Encode(c.Mask) << '"';
+    if (c.NoCase) row << ", without case";
+    if (c.Escape != 0) row << ", escape " << Utf8Encode(String(1, c.Escape));
+    EXPECT_EQ(QXStrLike(c.Text, c.Mask, c.NoCase, u'%', u'_', c.Escape), c.Expected) << row;
+  }
 }
 
 TEST(StrLike, OtherWildcardsAndManyWildcardsStayLinear) {
@@ -340,10 +346,21 @@
   };
   for (const auto& c : cases) {
     const String a = c.A, b = c.B;
+    // The same pair may stand in several rows with other settings, so a failure names the locale
+    // and every flag that is set.
+    ::testing::Message row;
+    row << '"' << Utf8Encode(a) << "\" vs \"" << Utf8Encode(b) << '"';
+    if (c.Locale == 0)
+      row << ", by character code";
+    else
+      row << ", by the rules of locale " << c.Locale;
+    if (c.NoCase) row << ", without case";
+    if (c.Partial) row << ", partial";
+    if (c.NoSymbols) row << ", without symbols";
     EXPECT_EQ(QXCompareWideStr(a.data(), b.data(), int(a.size()), int(b.size()), c.Locale, c.NoCase, c.Partial,
                                c.NoSymbols),
               c.Expected)
-        << Utf8Encode(a) << " vs " << Utf8Encode(b);
+        << row << ", wide form";
     const AnsiString ua = Utf8Encode(a), ub = Utf8Encode(b);
     // Only pairs of pure ASCII keep their length in UTF-8. The row with accents grows from 6 units
     // to 8 bytes and is therefore checked in its wide form only.
@@ -351,7 +368,7 @@
       EXPECT_EQ(QXCompareAnsiStr(ua.data(), ub.data(), int(ua.size()), int(ub.size()), c.Locale, c.NoCase,
                                  c.Partial, c.NoSymbols),
                 c.Expected)
-          << ua << " vs " << ub;
+          << row << ", ANSI form";
     }
   }
 }
